When a script frees an object that something else still holds, such as a text object a layer shows, the record stays in its type's list but no lookup finds it. `ListObjectsOfType` still writes such a record into the script's table, as a handle that names nothing the script can use. The listing should leave these let-go records out, with the remaining objects in the same order, keys running from 0 without gaps, and the returned number matching what was written. Walks with `FirstObject` and the result of `CountObjectsOfType` must still include them.

`UnindexObject` exists for a record that the script has let go of but that others still need. It takes the record out of the lookup that finds it, sets its `id` to 0 and sets its `handle` to the record's own address, and it never puts that handle into `byHandle`. The record therefore stays linked in its type's list and stays in `count`. The text library uses this for text objects, probably those that layers still show.

The trouble is in `ListObjectsOfType`. It walks from `FirstObject` along `next` and writes one table entry for every record it meets, with light user data wherever `handle` is nonzero. A record that went through `UnindexObject` always has a nonzero `handle`, so it always lands in the table. The system library fills a script's table this way and pushes the result as a number, so the script is told about an object it has already freed.

The handle it receives is useless as well. No lookup finds it, so any command that takes an object id will probably report a missing object for it. If the record had a number before, the script has never even seen the address that now appears in the table. A script that lists its objects and frees each one would stumble over exactly this entry.

Take three text objects in creation order: A with an automatic id, B with number 7 and C with an automatic id. B is then passed to `UnindexObject`. Under the present code the listing writes A's address at key 0, B's address at key 1 and C's address at key 2, and returns 3. With the new code it writes A's address at key 0 and C's address at key 1, and returns 2. The number 7 appears in neither table, because B has already lost it.

The listing needs a reliable way to recognise such a record, and the header alone does not provide one. An automatic record also has its own address as `handle`, and nothing says that its `id` cannot be 0, so the two can look identical field by field. The real difference is in the registry: a listed automatic record has its handle in `byHandle`, and one that went through `UnindexObject` does not. I put that question into a small helper, `IsHidden`, which answers false at once for a record with `handle` 0, since a hidden record never has that.

Removing the record from the list inside `UnindexObject` would be simpler, but it would break the purpose of the function. Those who hold the record walk the list and compare, and the library that owns the record has to meet it there to free it in the end. A new flag in the record header is also out of place, because every library's records begin with that header, and the registry already holds the answer.

On its own, `IsHidden` would cost one hash lookup for each automatic record in every listing. For most types nothing is ever hidden, so I also keep a `hidden` counter in `qmObjectList`. The listing copies it into a local variable, asks `IsHidden` only while that variable is nonzero, and decreases it for each record it skips. A type without hidden records is walked without any lookup, and a type with some stops asking once the last of them has been passed.

The counter has to be right on both sides. `UnindexObject` increments it, but a second call on the same record must not count it twice, so the function now returns early when the record is already hidden. That early return loses nothing, because the record already has `id` 0 and its own address as `handle`. `RemoveObject` decrements the counter when a hidden record is finally unlinked.

The order inside `RemoveObject` matters. The question has to be asked before `DropFromIndex` runs, because once an ordinary automatic record's entry is gone from `byHandle`, it would look hidden too, and the counter would drop for the wrong record. I place the check next to `count--` and state the reason in a comment. Testing `list->hidden != 0` first also spares the lookup in the usual case where nothing of that type is hidden.

`CountObjectsOfType` keeps returning `count`, so hidden records are still included there. The consequence is that it can now be larger than the result of `ListObjectsOfType` for the same type, where the two agree today. I leave the count alone because it is documented to meet these records and libraries use it for their own attributes. A comment in the function says so, and the comments at the top of the file and in `UnindexObject` now mention the listing too.

Repeated numbers are a neighbouring case that I deliberately leave as it is. If two records share number 5, the listing writes 5 twice today and still does, because `IsHidden` is false for both. A script that frees each listed entry in turn can then reach the second record after the first is gone, so dropping the repeat would take something away. A type outside the valid range, or a VM without a registry, still gives 0 and an untouched table, because `ListOf` returns null for both.

A test should pin down the example above: the keys, their order and the result of 2, together with a `CountObjectsOfType` of 3 and a `FirstObject` walk that still meets B. It should then call `UnindexObject` on B a second time, remove B, and check that the listing still gives A and C while the count falls to 2. Removing an ordinary automatic record while another one is hidden is worth a case of its own, since that is where a wrong order in `RemoveObject` would show. Finally, a type with nothing hidden, such as two automatic records, should still give keys 0 and 1 and a result of 2.

@@ -3,8 +3,9 @@
  * lookups sit beside the lists: per-type maps from the script's number, and one map over all types
  * from automatic handles, which are record addresses. SetObjectHeader prepares a record and
  * AddObject indexes and appends it. RemoveObject unlinks a record and drops its index entry, while
- * UnindexObject hides it from both lookups but leaves it listed. The VmState overloads reach the
- * registry through the player context.
+ * UnindexObject hides it: neither lookup finds it and ListObjectsOfType does not tell the script
+ * of it, but it stays in its type's list, where FirstObject walks and CountObjectsOfType still
+ * meet it. The VmState overloads reach the registry through the player context.
  */
 #include "runtime/objlist.h"
 
@@ -20,6 +21,7 @@
 struct qmObjectList {
   qmObjectHeader *head = nullptr, *tail = nullptr;
   uint32_t count = 0;
+  uint32_t hidden = 0;  // how many of count went through UnindexObject
   std::unordered_map<uint32_t, qmObjectHeader *> byId;  // objects with a number of the script's
 };
 
@@ -101,6 +103,14 @@
   return list->head == object || object->prev != nullptr;
 }
 
+// Whether a listed record went through UnindexObject.
+bool IsHidden(const qmObjectRegistry *r, const qmObjectHeader *object) {
+  // The header alone does not tell: an automatic record has its own address as handle too, and
+  // its id may be 0. Only the hidden one's handle is missing from byHandle.
+  if (object->handle == 0) return false;
+  return r->byHandle.find(object->handle) == r->byHandle.end();
+}
+
 // Takes the record out of the lookup that finds it, if that one does.
 void DropFromIndex(qmObjectRegistry *r, qmObjectList *list, qmObjectHeader *object) {
   if (object->handle) {
@@ -130,15 +140,19 @@
   else list->tail = object->prev;
   object->next = object->prev = nullptr;
   list->count--;
+  // Asked before the index entry goes: without it any automatic record would look hidden.
+  if (list->hidden != 0 && IsHidden(r, object)) list->hidden--;
   DropFromIndex(r, list, object);
 }
 
 void UnindexObject(qmObjectRegistry *r, qmObjectHeader *object) {
   qmObjectList *list = ListOf(r, object->type);
   if (list == nullptr || !Listed(list, object)) return;
+  if (IsHidden(r, object)) return;  // renamed by an earlier call, and to be counted only once
   DropFromIndex(r, list, object);
-  // The new handle is never put into byHandle, so the record stays listed and counted but no
-  // lookup finds it.
+  // The new handle is never put into byHandle, which is what IsHidden goes by. The record stays
+  // in the list and in count, but no lookup finds it and ListObjectsOfType passes over it.
+  list->hidden++;
   object->id = 0;
   object->handle = reinterpret_cast<uintptr_t>(object);
 }
@@ -161,6 +175,7 @@
 }
 
 uint32_t CountObjectsOfType(const qmObjectRegistry *r, uint32_t type) {
+  // Hidden records count too, so this can be more than ListObjectsOfType writes.
   qmObjectList *list = ListOf(r, type);
   return list ? list->count : 0;
 }
@@ -184,10 +199,19 @@
 }
 
 uint32_t ListObjectsOfType(VmState *L, uint32_t type) {
+  const qmObjectRegistry *r = ObjectRegistryOf(L);
+  const qmObjectList *list = ListOf(r, type);
+  if (list == nullptr) return 0;
   uint32_t n = 0;
-  // Writes into the table just below the pushed value, from key 0 in list order. Example: two
-  // records give keys 0 and 1 and a result of 2.
-  for (qmObjectHeader *o = FirstObject(L, type); o; o = o->next) {
+  uint32_t hidden = list->hidden;  // those the walk has yet to meet; at 0 no lookup is needed
+  // Writes into the table just below the pushed value, from key 0 in list order. A hidden record
+  // takes no key, since its handle would find nothing. Example: three records, the second of
+  // them hidden, give keys 0 and 1 and a result of 2.
+  for (qmObjectHeader *o = list->head; o; o = o->next) {
+    if (hidden != 0 && IsHidden(r, o)) {
+      hidden--;
+      continue;
+    }
     if (o->handle) vm_pushlightuserdata(L, reinterpret_cast<void *>(o->handle));
     else vm_pushnumber(L, o->id);
     vm_rawseti(L, -2, int(n++));
